The export screen tests leave gaps around the remittance file. Abandoning the writing is tested only through the window's close, and only where last month's file of the same name already exists. The finished export is tested only into a folder without such a file. Please also cover Esc during the writing with no earlier file, where the folder must end up without files and S_PRD must keep its lines, and a finished export over a longer earlier file, which must be replaced whole. While the writing runs, "&Exportar" should be seen disabled, and enabled again after the stop. Existing checks stay.

The test that closes the screen during the writing does everything inline. It connects to Gauge1, waits until the first value change, sleeps a little longer than kIntervaloEventosMs, and posts a `t.close()` that the run picks up when it next processes events. A second timer closes and counts any modal window, so a report viewer that opened anyway would show up in `modais`. The checks that follow are the right ones, but they serve a single situation.

That situation is narrow in two ways. The close request comes only from `close()`, although the screen's header promises the same for Esc, which reaches a dialog through `reject()` rather than directly through the close event. The folder also already holds a file of the name, so the test proves that the old content survives, but it does not say what remains when there was nothing to survive. A partial file under the final name would be a wrong result there, because the operator could take it for a good remittance.

The finished export has the opposite gap. `ExportaDaTela` starts with accepted lines and nothing in the EXPORTA folder. Its check of three line ends in PAab----.DEZ is therefore satisfied by any code that writes three records into a new file. Code that opened an existing file without truncating it, or appended to it, would pass as well.

For the abandoned case I want a second test with Esc and an empty folder. Copying the gauge connection, the watch timer and the common checks into it would be the quickest way, but that sequence is the delicate part: it depends on when the gauge first moves and on how long the interval lasts. I prefer to keep it once, in the fixture, with the way of closing passed in as a function. The existing test then passes `t.close()` and the new one passes a press of Escape sent to the dialog.

Moving the sequence into a fixture method brings a lifetime question. In the present test, `fechou` is a local beside the screen `t`; in a method, it ends when the method returns while `t` lives on. If Gauge1 changed its value later, the lambda would write through a dangling reference. So I keep the connection handle and disconnect it right after the click returns. The posted call copies the function it is given, so a close that was somehow never processed during the run does not refer to a parameter that is gone.

The method is also the natural place for one more check. The screen's header says that the export button is disabled while the export runs, and the guard that marks a run is documented to give each control back the state it had. The first gauge change falls inside the run, so I can read `btnIncluir` there and expect it disabled. After the click has returned, I expect it enabled again. The click itself could only have started the run from an enabled button, so enabled is the state to restore.

The checks that the existing test makes after the click all move along: the close was really requested, no modal window appeared, the screen is no longer visible, and exactly three messages were recorded. Three is the number of boxes that come before the writing, namely the required consistency, its end, and the backup question, so a fourth would mean that "Exportação Concluida!" came after all. Because these checks live in the shared method, the Esc test gets them too. The check of the earlier file's content stays in the existing test, since it belongs to that situation alone.

For the Esc test I use two accepted lines, sequences "01" and "02", and create no file. If the program does what its header says, the folder listing, hidden files included, is an empty list afterwards, and counting S_PRD gives 2. Asking for hidden files matters because an abandoned write probably goes through a temporary file, and one left behind should fail the test just as a partial remittance would. Under the present lines none of this is exercised: an Esc handler that let the run finish, or a leftover partial file in an empty folder, would go unnoticed by the close test.

For the finished export, I put an earlier PAab----.DEZ in the folder before the screen is created. Its content is "last month's line" with a line end, repeated 500 times, which makes 19 bytes per line and 9500 bytes in all. That should be well beyond what three records take. I want it longer on purpose, because a shorter earlier file could be overwritten completely even by code that never truncates.

The existing check then does the work without changing its value. With a file replaced whole, the count of line ends is 3, as today. If the export appended instead, the count would be 503. If it wrote over the start of the old file without truncating it, the untouched tail would add its own line ends to the 3. Today all three behaviours give 3, because the file does not exist before the export. A comment beside the check says what the number now also excludes.

I considered a separate test for the replacement, but it would repeat the whole export, including the handling of the report viewer, only to change the starting state of the folder. `ExportaDaTela` loses nothing by starting from the harder state: its message and report checks do not depend on whether an earlier file is there. The abandoned run with an earlier file already reaches the writing with three recorded messages, so no overwrite question comes before that point, and I do not expect one at the end either. The `pasta` variable has to be declared earlier in that test so that the setup can use it.

The only new header is `<functional>`, for the type of the close request passed to the method. The program itself does not change, and every expectation rests on behaviour that the screen's header states or that the current tests already rely on. What the new checks should pin down is simple: an abandoned writing leaves the folder as it was, whether or not a file was there, and a finished one leaves just the new content under the name.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <functional>
 #include <utility>
 
 #include "core/base/funcoes_padrao.h"
@@ -70,6 +71,39 @@
     b.mensagens.responde(Botao::Ok);        // Consistência Concluida!
     b.mensagens.responde(Botao::Cancelar);  // no backup
   }
+  // Presses "&Exportar" and asks for the close through `fecha` while the remittance file
+  // is written: the run stops, the screen closes, and neither the report viewer nor
+  // "Exportação Concluida!" comes.
+  void FechaDuranteAGravacao(TFExp_RUX &t, const std::function<void()> &fecha) {
+    auto *exportar = w<QPushButton>(t, "btnIncluir");
+    // The writing's gauge starts once the lines are read: the operator closes the screen
+    // then, and the writing looks at its stop request once its interval has passed.
+    bool fechou = false;
+    const auto ligacao = QObject::connect(w<QProgressBar>(t, "Gauge1"), &QProgressBar::valueChanged, &t, [&] {
+      if (std::exchange(fechou, true)) return;
+      EXPECT_FALSE(exportar->isEnabled());  // no second start while this run lasts
+      QThread::msleep(kIntervaloEventosMs + 20);
+      QTimer::singleShot(0, &t, [fecha] { fecha(); });
+    });
+    int modais = 0;  // a report viewer that opened anyway is closed and counted
+    QTimer vigia;
+    QObject::connect(&vigia, &QTimer::timeout, [&] {
+      if (QWidget *m = QApplication::activeModalWidget(); m && m != &t) {
+        ++modais;
+        m->close();
+      }
+    });
+    vigia.start(20);
+    QTest::mouseClick(exportar, Qt::LeftButton);
+    vigia.stop();
+    QObject::disconnect(ligacao);  // it refers to this call's variables
+
+    EXPECT_TRUE(fechou);
+    EXPECT_EQ(modais, 0);
+    EXPECT_FALSE(t.isVisible());
+    EXPECT_TRUE(exportar->isEnabled());
+    EXPECT_EQ(b.mensagens.textos().size(), 3);  // no "Exportação Concluida!"
+  }
   template <class W>
   W *w(TFExp_RUX &t, const char *nome) {
     auto *x = t.findChild<W *>(nome);
@@ -116,6 +150,14 @@
 
 TEST_F(TelaExportacao, ExportaDaTela) {
   LinhasAceitas({"01", "02"});
+  // An earlier, longer file of the name: the finished export replaces it whole.
+  const QString pasta = QDir(PastaPrograma()).filePath("EXPORTA");
+  QDir().mkpath(pasta);
+  {
+    QFile f(QDir(pasta).filePath("PAab----.DEZ"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray("last month's line\r\n").repeated(500));
+  }
 
   // A kit imported in this session: the status label is newer than the working state.
   TFExp_RUX t(b.dm, estado, "201601-02");
@@ -134,14 +176,13 @@
   QTest::mouseClick(w<QPushButton>(t, "btnIncluir"), Qt::LeftButton);
   espera.stop();
 
-  const QString pasta = QDir(PastaPrograma()).filePath("EXPORTA");
   EXPECT_EQ(b.mensagens.textos().last(), QString::fromUtf8("Exportação Concluida!\r\rArquivo RELEXP.PRN gerado!"));
   EXPECT_TRUE(mostrado.contains(" REGISTROS GRAVADOS : 000003"));
   EXPECT_TRUE(mostrado.contains("Versao banco :201601-02\n")) << mostrado.toStdString();
   EXPECT_FALSE(t.isVisible());  // the screen closes after the export
   QFile remessa(QDir(pasta).filePath("PAab----.DEZ"));
   ASSERT_TRUE(remessa.open(QIODevice::ReadOnly));
-  EXPECT_EQ(remessa.readAll().count("\r\n"), 3);
+  EXPECT_EQ(remessa.readAll().count("\r\n"), 3);  // and nothing left of the earlier file's lines
   EXPECT_TRUE(QFile::exists(QDir(pasta).filePath("RELEXP.PRN")));
   b.dm.commit();
   EXPECT_EQ(b.consultaFora("SELECT COUNT(*) FROM S_PRD"), QStringList{"0"});
@@ -164,30 +205,7 @@
   TFExp_RUX t(b.dm, estado, "201512-01");
   t.show();
   NomeiaEConsiste(t);
-  // The writing's gauge starts once the lines are read: the operator closes the screen
-  // then, and the writing looks at its stop request once its interval has passed.
-  bool fechou = false;
-  QObject::connect(w<QProgressBar>(t, "Gauge1"), &QProgressBar::valueChanged, &t, [&t, &fechou] {
-    if (std::exchange(fechou, true)) return;
-    QThread::msleep(kIntervaloEventosMs + 20);
-    QTimer::singleShot(0, &t, [&t] { t.close(); });
-  });
-  int modais = 0;  // a report viewer that opened anyway is closed and counted
-  QTimer vigia;
-  QObject::connect(&vigia, &QTimer::timeout, [&] {
-    if (QWidget *m = QApplication::activeModalWidget(); m && m != &t) {
-      ++modais;
-      m->close();
-    }
-  });
-  vigia.start(20);
-  QTest::mouseClick(w<QPushButton>(t, "btnIncluir"), Qt::LeftButton);
-  vigia.stop();
-
-  EXPECT_TRUE(fechou);
-  EXPECT_EQ(modais, 0);
-  EXPECT_FALSE(t.isVisible());
-  EXPECT_EQ(b.mensagens.textos().size(), 3);  // no "Exportação Concluida!"
+  FechaDuranteAGravacao(t, [&t] { t.close(); });
   QFile f(arquivo);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), "last month's file");
@@ -195,4 +213,17 @@
   EXPECT_EQ(b.consulta("SELECT COUNT(*) FROM S_PRD").asInteger(), 1);
 }
 
+// Esc abandons the writing as the window's close does; with no earlier file of the name
+// the folder is left without files, and S_PRD keeps its lines.
+TEST_F(TelaExportacao, EscDuranteAGravacaoNaoDeixaArquivo) {
+  LinhasAceitas({"01", "02"});
+  TFExp_RUX t(b.dm, estado, "201512-01");
+  t.show();
+  NomeiaEConsiste(t);
+  FechaDuranteAGravacao(t, [&t] { QTest::keyClick(&t, Qt::Key_Escape); });
+
+  EXPECT_EQ(QDir(t.pasta()).entryList(QDir::Files | QDir::Hidden), QStringList());
+  EXPECT_EQ(b.consulta("SELECT COUNT(*) FROM S_PRD").asInteger(), 2);
+}
+
 }  // namespace
